The high-score tests should cover a list file that another program holds at first and lets go of while our code is waiting. AppendHighScore and LoadHighScores pause between attempts precisely for this case, yet the tests' stand-in for the other program cannot give up its lock in the middle of a call. Check that an append goes through when the lock goes in the first or in the last pause, and that a load goes through when a writer finishes in the second. No message may appear, and the pauses must stop once the file is free.

ForeignLock plays the other program that holds the list. Its constructor opens the file, takes the flock and stores the outcome in m_locked, and locked() reports that outcome. The QFile is private and the class has no member that gives the lock up, so a test can only end the lock by destroying the object. That cannot happen while AppendHighScore or LoadHighScores is still running, because the object lives in the scope that makes the call.

This leaves out the case the pauses are made for. Both functions make up to five attempts, 100 ms apart, so that a short hold by another program does no harm. The constant kFourPauses describes the failed outcome: four pauses and then a report. An implementation that gave up after its fourth pause without a fifth attempt would produce the same pauses and the same error under a permanent lock. Only a lock that disappears during a pause separates the two.

The first thing I need is a release() on ForeignLock. Closing m_file is enough, since the flock belongs to that open of the file and ends when its descriptor is closed. I also set m_locked to false, so that locked() does not claim a lock that is gone. The destructor needs no care, because a QFile that is already closed is simply destroyed. An explicit flock call with LOCK_UN would also work, but it would leave an open handle that serves no purpose.

The second thing is the moment of release. FakeClock already offers duringPause, which it calls inside every pause, so I need neither a thread nor real waiting. A helper, releaseInPause, installs a callback that counts down and releases the lock in the pause with the given number. I considered looking at clock.pauses.size() in the callback, but FakeClock only promises that the clock has moved on by then, not that the pause is already recorded. A counter inside the callback does not depend on that order. The callback keeps a reference to the lock, so the lock has to exist for as long as pauses can occur, and in these tests it does.

For the append I take the first and the last pause, because they are the two ends of the retry range. With 1, the counter drops to 0 in the first pause, the second attempt finds the file free, and clock.pauses must be a single 100. With 4, the release comes in the fourth pause and the fifth attempt must succeed. The pauses are then 100, 100, 100, 100, the same list as kFourPauses, but the result is true and no message is recorded. With a lock that stays for the whole call, those four pauses end in an error instead.

The append test also compares the file's bytes with fileOf({a, b}). The earlier attempts must leave nothing behind, and the entry must be written once, after the old one. A check on the number of entries would catch a duplicate but would say less about what was written. Each round uses freshPath() and its own clock and messages, so the second round cannot inherit anything from the first.

For the load I use LOCK_EX, because a shared lock does not keep a reader out and would cause no pause at all. The release comes in the second pause, so the third attempt reads the list. The test expects two pauses of 100, the one name A and no message. A middle value complements the two ends used for the append, and I see no need to repeat all of them here.

I pass false for network in both tests. Judging by the interface, that argument probably only selects the wording of the messages, and a successful call shows none. Nothing in the program itself has to change, because the header already promises this behaviour. The existing uses of ForeignLock keep working too, since release() is an additional member and the constructor and locked() stay as they are.

@@ -122,6 +122,12 @@
         m_locked = m_file.open(QIODevice::ReadWrite) && ::flock(m_file.handle(), operation) == 0;
     }
     bool locked() const { return m_locked; }
+    // Closing the file gives up its lock, so that another open can take one from then on.
+    void release()
+    {
+        m_file.close();
+        m_locked = false;
+    }
 
 private:
     QFile m_file;
@@ -193,6 +199,16 @@
 // A failed append or load is expected to pause four times, 100 each, on the FakeClock before
 // reporting.
 const QList<int> kFourPauses{100, 100, 100, 100};
+
+// The other program lets go during the nth pause, 1 being the first. The lock must outlive every
+// pause of the clock.
+void releaseInPause(FakeClock& clock, ForeignLock& lock, int nth)
+{
+    clock.duringPause = [&lock, left = nth](int) mutable {
+        if (--left == 0)
+            lock.release();
+    };
+}
 
 } // namespace
 
@@ -518,6 +534,27 @@
         QCOMPARE(readBytes(lwtest::readFile(path))->size(), 2);
     }
 
+    // A lock given up during a pause lets the next attempt through, even the fifth and last one:
+    // no message, no further pause, and the entry written once.
+    void appendSucceedsOnceTheLockIsGone()
+    {
+        const BestListDataTyp a = entry(u"Anna"_s, 0.85, 130000);
+        const BestListDataTyp b = entry(u"Ben"_s, 0.9, 115000);
+        for (int nth : {1, 4}) {
+            const QString path = lwtest::writeFile(freshPath(), fileOf({a}));
+            RecordingMessages messages;
+            FakeClock clock;
+            ForeignLock lock(path, LOCK_SH);
+            QVERIFY(lock.locked());
+            releaseInPause(clock, lock, nth);
+            QVERIFY2(lw::AppendHighScore(path, b, false, messages, clock),
+                     qPrintable(QString::number(nth)));
+            QCOMPARE(clock.pauses, QList<int>(nth, 100));
+            QVERIFY(messages.entries.isEmpty());
+            QCOMPARE(lwtest::readFile(path).toHex(' '), fileOf({a, b}).toHex(' '));
+        }
+    }
+
     void appendToAnImpossiblePathFails()
     {
         // A path below a regular file can never be created. This takes the same retry-then-error
@@ -625,6 +662,22 @@
             QCOMPARE(list->size(), 1);
             QVERIFY(messages.entries.isEmpty());
         }
+    }
+
+    // A writer that finishes during the second pause is waited for: the third attempt reads.
+    void loadSucceedsOnceTheWriterIsGone()
+    {
+        const QString path = lwtest::writeFile(freshPath(), fileOf({entry(u"A"_s, 0.5, 1)}));
+        RecordingMessages messages;
+        FakeClock clock;
+        ForeignLock lock(path, LOCK_EX);
+        QVERIFY(lock.locked());
+        releaseInPause(clock, lock, 2);
+        const auto list = lw::LoadHighScores(path, false, messages, clock);
+        QVERIFY(list);
+        QCOMPARE(names(*list), u"A"_s);
+        QCOMPARE(clock.pauses, QList<int>(2, 100));
+        QVERIFY(messages.entries.isEmpty());
     }
 
     // A file that exists but is broken is retried four times and then reported as unreadable.
